A copy made while its window lacks the keyboard focus is offered whenever the focus arrives, even much later, and can replace something newer copied elsewhere. Such a copy should be dropped after ten seconds without focus, leaving the clipboard as it is.

When the window lacks the focus, the constructor connects to focusWindowChanged and calls offer() as soon as the focused window is parent() and data is still set. That condition says nothing about how old the copy is. The wait is meant for a focus that is on its way back from a closing menu, but if the user goes to another program instead, the copy stays pending until they return. It then goes to the compositor as if it were fresh, over whatever they copied in the meantime.

The wait therefore needs an upper bound. ReturnTime is the nearest existing value, but it is two seconds and answers a different question: whether the keys count as coming back after a refusal. Giving up a copy loses what the user asked for, so I prefer ten seconds, which leaves a slow machine ample room. Asking the keeper is no substitute here, because it reports on offers since the last text it was sent, and this copy has not been sent yet. A single-shot QTimer with this as its context fits, because it needs no new member and goes away with the object.

The timer also fires when the focus came in time. By then offer() has handed data on, so the callback must do nothing when data is null; otherwise it would cut short an offer whose answer is still pending. When data is still set, I reset it before calling finish(). finish() probably deletes the object only later from the event loop, and a focus change arriving in between must not trigger the offer after all. A window that is focused at construction returns earlier and never starts the timer.

If the focus arrives after 3 seconds, the copy is offered both today and with the bound. If it arrives after 60 seconds, today's code offers the copy, whereas with the bound it is already gone and the clipboard stays untouched. A copy made elsewhere within the ten seconds can still be replaced, which is the price of not losing slow ones. A test should pin down both arrival times, and also that an offer made in time survives the ten-second mark.

@@ -21,6 +21,11 @@
 // copied since: a clipboard that the compositor announces then is the one from before the
 // command. A user who has gone to another window meanwhile takes longer to come back.
 constexpr std::chrono::seconds ReturnTime{2};
+
+// How long a copy waits at most for the window to get the keys before its first offer. They come
+// back from a closed menu well within it, even on a slow machine; a user who comes back later has
+// been elsewhere and may have copied something newer there, which the old copy must not replace.
+constexpr std::chrono::seconds FocusTime{10};
 
 std::unique_ptr<QMimeData> copyOf(const QMimeData &data)
 {
@@ -58,6 +63,14 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
         if (focused == parent() && data)
             offer();
+    });
+    QTimer::singleShot(FocusTime, this, [this] {
+        // The keys came in time: the data has gone into an offer, which takes its own course.
+        if (!data)
+            return;
+        // Dropped at once, so that keys that come before the deletion do not offer it after all.
+        data.reset();
+        finish();
     });
 }
 
